The tests for the Linux platform's settings check very little of what the store promises. They write one key into an empty container and read it back. A store that wiped the host app's own entries, wrote to disk before being asked, reported success for a write that failed, or lost a key when several threads wrote at once would still pass. The settings file is shared with the host app, so such a fault costs users their data. Please cover these four promises, and keep all the checks that exist today.

The settings check at the top of these tests sets "k" to "v", synchronizes, and compares the decoded file with a map of exactly that one entry. This proves that the path and the format are right. It says little about how the store treats a file that already has content, because the container is a fresh temporary folder and the file does not exist before the write.

The contract in `UserDefaults` goes further. The store is shared with the host app, and entries that the component does not know stay as they are. A change is visible through `objectForKey` at once but is on disk only after `synchronize()`. When `synchronize()` returns false, what was on disk stays whole and the changes stay pending. Any thread may call at any time. Each of these is a promise about user data, so each deserves a test.

Take a store that writes out only the keys it was given and forgets the rest. With the present input the file ends up as a map of "k" to "v", which is exactly what the check expects, so the fault goes unnoticed. In the new case the file starts with "theirs", a list of 1 and "two", next to "k" with the value "old". After "k" is set to "new", the same faulty store leaves a map with "k" alone. The comparison with a map that holds both "theirs" and the new "k" then fails, as it should.

The same case can pin down the moment of writing, so I put both into one test. Between `setObjectForKey` and `synchronize()` it reads "k" through the store and expects "new", then decodes the file and expects the original map with "old". A store that writes eagerly fails the second expectation, and one that hides pending changes fails the first. Only after `synchronize()` returns true must the file hold the new value. Two separate tests would repeat the same setup to look at two moments of one sequence.

For a write that cannot succeed, I want a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, and test containers often run as root. A regular file standing where the container should be is more dependable, because no directory can be made beneath it for any user. So the test writes "in the way" to `box` and names `box` as the container. `make` should accept this, since its header says that nothing on disk is read or made before the first service that needs it is used.

That test expects `synchronize()` to return false, `objectForKey` to return "v" still, and `box` to hold its original text. The third expectation matters because a store could clear the obstacle to get its write through, and that would destroy something it does not own. I stop short of removing the obstacle and synchronizing again. The contract says that the changes stay pending for the next call, but it does not spell out that this next call must succeed after such a repair, and I prefer to expect only what is written down. The platform in this test is quiet, so any complaint about the unusable place stays out of the test output.

The existing thread test shows that every thread gets the same `UserDefaults` address. That is necessary, but it says nothing about what happens when the threads use the store. The new test starts 16 threads, and thread `i` sets the key `std::to_string(i)` to `i` and then synchronizes. After all are joined, the file must hold exactly the 16 entries. If two writers overlapped and the slower one wrote an older snapshot last, an entry would be missing and the comparison would show it.

The order in which the threads run is not fixed, so the order of the entries in the file is not fixed either. This does no harm, because two `ValueMap`s with the same entries in different order are equal. Each lambda takes its key and number by value, since both belong to one pass of the loop and the thread may outlive that pass. The store is captured by reference, and the threads are joined before the platform goes away. The expectation inside the threads is safe, because GoogleTest supports assertions from several threads on systems with pthreads.

These cases all need the location of the settings file, its decoded content, or a file put in place beforehand. At present the path is spelled out both in the first test and in the one for a damaged file. I add three small functions: `settingsFile` for the path, `settingsOnDisk` for the decoded content, and `putSettings`, which makes the folders and writes the bytes. The first test and the damaged-file test use them as well, so the layout is not written out again in each case.

The checks in those two tests keep their strength. `settingsOnDisk` passes the same bytes through the same `property_list::decode` and returns its `value`, which is still compared with the one-entry map. If the file is missing, `readFile` returns an empty string, which is no property list, so the result is absent and the comparison fails cleanly. `putSettings` with "damaged" leaves the same file in the same place as before.

I considered starting the shared-file case by writing through one platform and changing through a second. That would let the store produce its own starting point, and a fault in its writing could hide one in its reading. Encoding the starting file with `property_list::encode` keeps the setup independent of the store. The codec is still shared between the setup and the check, but its own correctness is probably a matter for tests of its own.

The includes grow by `<filesystem>`, `<optional>` and `<string>`, because the new functions and the thread test name types and functions from them directly. Everything else the cases call is already declared in the headers these tests use. No product code has to change, because each expectation follows from the documented contract.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/PropertyList.h"
@@ -22,6 +25,22 @@
 
 using linux_platform::make;
 
+// Where a container keeps the settings of the domain "app".
+std::filesystem::path settingsFile(const std::filesystem::path& container) {
+  return container / "Library/Preferences/app.plist";
+}
+
+// What that file holds; absent when it is missing or damaged.
+std::optional<Value> settingsOnDisk(const std::filesystem::path& container) {
+  return property_list::decode(readFile(settingsFile(container))).value;
+}
+
+// Puts the file in place before a platform looks for it.
+void putSettings(const std::filesystem::path& container, const std::string& bytes) {
+  std::filesystem::create_directories(settingsFile(container).parent_path());
+  writeFile(settingsFile(container), bytes);
+}
+
 TEST(LinuxPlatform, KeepsSettingsInItsContainerUnderItsDomain) {
   const TemporaryFolder folder;
   const auto platform = make({.container = folder.path(), .domain = "app"});
@@ -30,8 +49,7 @@
   EXPECT_TRUE(platform->standardUserDefaults().synchronize());
 
   // The file on disk decodes to exactly the one key that was set.
-  const auto decoded = property_list::decode(readFile(folder / "Library/Preferences/app.plist"));
-  EXPECT_EQ(decoded.value, Value::map({{"k", "v"}}));
+  EXPECT_EQ(settingsOnDisk(folder.path()), Value::map({{"k", "v"}}));
   // A new platform with the same domain reads the value back; one with another domain does not see
   // it.
   EXPECT_EQ(make({.container = folder.path(), .domain = "app"})->standardUserDefaults().objectForKey("k"), Value("v"));
@@ -60,6 +78,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "box"));
 }
 
+// The host app's own entries share the file, and must outlast a change to another key.
+TEST(LinuxPlatform, ChangesOnlyTheKeyThatWasSetAndOnlyWhenSynchronized) {
+  const TemporaryFolder folder;
+  const Value theirs = Value::list({1, "two"});
+  const Value before = Value::map({{"theirs", theirs}, {"k", "old"}});
+  putSettings(folder.path(), property_list::encode(before).value());
+  const auto platform = make({.container = folder.path(), .domain = "app"});
+  auto& settings = platform->standardUserDefaults();
+
+  // A pending change is read back at once, while the file is still the earlier one.
+  settings.setObjectForKey("new", "k");
+  EXPECT_EQ(settings.objectForKey("k"), Value("new"));
+  EXPECT_EQ(settingsOnDisk(folder.path()), before);
+
+  EXPECT_TRUE(settings.synchronize());
+  EXPECT_EQ(settingsOnDisk(folder.path()), Value::map({{"theirs", theirs}, {"k", "new"}}));
+}
+
+TEST(LinuxPlatform, KeepsAChangeThatCannotBeWritten) {
+  const TemporaryFolder folder;
+  // A regular file where the container should be stops every user, root included.
+  writeFile(folder / "box", "in the way");
+  const auto platform = make({.container = folder / "box", .domain = "app", .quietConsole = true});
+  auto& settings = platform->standardUserDefaults();
+
+  settings.setObjectForKey("v", "k");
+  EXPECT_FALSE(settings.synchronize());
+
+  EXPECT_EQ(settings.objectForKey("k"), Value("v"));
+  EXPECT_EQ(readFile(folder / "box"), "in the way");
+}
+
 TEST(LinuxPlatform, AnImpossibleDomainOrContainerIsAnError) {
   // A slash in the domain and an empty container path each throw invalid_argument.
   EXPECT_THROW(static_cast<void>(make({.domain = "a/b"})), std::invalid_argument);
@@ -80,6 +130,27 @@
   EXPECT_THAT(stores, testing::Each(stores.front()));
 }
 
+TEST(LinuxPlatform, LosesNoSettingWhenThreadsWriteAtOnce) {
+  const TemporaryFolder folder;
+  const auto platform = make({.container = folder.path(), .domain = "app"});
+  auto& settings = platform->standardUserDefaults();
+  ValueMap expected;
+  std::vector<std::thread> threads;
+
+  // Each thread sets a key of its own and writes it out, whatever the others are doing.
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = std::to_string(i);
+    expected.append(key, i);
+    threads.emplace_back([&settings, key, i] {
+      settings.setObjectForKey(i, key);
+      EXPECT_TRUE(settings.synchronize());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(settingsOnDisk(folder.path()), Value::map(expected));
+}
+
 TEST(LinuxPlatform, WritesConsoleLinesToStandardErrorUnlessItIsQuiet) {
   const TemporaryFolder folder;
   const auto loud = make({.container = folder.path(), .domain = "app"});
@@ -96,8 +167,7 @@
 // written, so the quiet one stays silent.
 TEST(LinuxPlatform, TellsOfADamagedSettingsFileOnTheConsoleUnlessItIsQuiet) {
   const TemporaryFolder folder;
-  std::filesystem::create_directories(folder / "Library/Preferences");
-  writeFile(folder / "Library/Preferences/app.plist", "damaged");
+  putSettings(folder.path(), "damaged");
 
   testing::internal::CaptureStderr();
   for (const bool quiet : {false, true}) {
